The general Rutoken slot search, which takes any match on the extended token information, needs a test of its own. The test data can set only the token class. Cover a search by flags, with and without a match, and show that an empty slot between tokens is not asked.

extendedInfo builds the 240-byte record for a scripted slot and writes a single word into it, the token class at TOKEN_CLASS_OFFSET. Every other byte is zero, so rutokenInfoWord at FLAGS_OFFSET can give only 0 for any record built here. findRutokenSlot, however, accepts an arbitrary predicate and returns an optional slot. Its contract promises slot order, slots with a token only, and an empty result when no token is accepted. A predicate on the class alone says little about that wider contract, because findRutokenEcp already stands for the class search.

I give extendedInfo a second parameter for the flags word, with a default of 0, so that calls with one argument still build the same bytes. A separate helper for flags would repeat the buffer set-up, and patching the vector inside the test would hide the layout there. The comment above the helper has to name both words, since it now says which bytes can be non-zero.

The test uses three slots: a token of class 1 with flags 0, an empty slot, and a token of class 0 with flags 0x40. With the present helper, the third record could not carry 0x40 at all. With the new one, extendedInfo(0, 0x40) puts it at offset 40, and a search for 0x40 must return slot 2. The class 1 token in slot 0 must not win, which shows that the predicate decides and not the class.

The search for 0x80 comes first, because it has no match and therefore walks the whole list. It must return an empty optional and no exception, and the call record must then hold slots 0 and 2 but not slot 1. An empty slot placed after a match would prove nothing, as the search stops before it. The exact record text comes from the scripted module, so its format still has to be checked against the existing expectations.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// All bytes except the class word stay zero.
-std::vector<unsigned char> extendedInfo(CK_ULONG tokenClass)
+// All bytes except the class word and the flags word stay zero.
+std::vector<unsigned char> extendedInfo(CK_ULONG tokenClass, CK_ULONG flags = 0)
 {
     std::vector<unsigned char> info(rutoken_info::SIZE, 0);
+    std::memcpy(info.data() + rutoken_info::FLAGS_OFFSET, &flags, sizeof(flags));
     std::memcpy(info.data() + rutoken_info::TOKEN_CLASS_OFFSET, &tokenClass, sizeof(tokenClass));
     return info;
 }
@@ -97,6 +98,25 @@
     EXPECT_THROW(findRutokenEcp(), Pkcs11LoadError);
 }
 
+TEST(FindRutokenSlot, MatchesByFlagsAndSkipsTheEmptySlot)
+{
+    ScriptHandle script(rutokenLibrary(P11SCRIPT_EXT_PATH));
+    script.setExtendedInfo(script.addSlot("1"), extendedInfo(1));
+    script.addSlot("2", "ecp", 4, 16, false);
+    script.setExtendedInfo(script.addSlot("3"), extendedInfo(0, 0x40));
+    CK_ULONG wanted = 0x80;
+    const auto hasWantedFlags = [&wanted](const RutokenExtendedInfo& info) {
+        return rutokenInfoWord(info, rutoken_info::FLAGS_OFFSET) == wanted;
+    };
+    // Without a match the search goes through all slots, yet the empty slot 1 is not asked.
+    EXPECT_FALSE(findRutokenSlot(hasWantedFlags).has_value());
+    EXPECT_EQ(script.callsOf("C_EX_GetTokenInfoExtended"),
+              (std::vector<std::string>{"C_EX_GetTokenInfoExtended slot=0 size=240",
+                                        "C_EX_GetTokenInfoExtended slot=2 size=240"}));
+    wanted = 0x40;
+    EXPECT_EQ(findRutokenSlot(hasWantedFlags), 2u);
+}
+
 // The JaCarta library stand-in at its fixed place under the build tree's frameworks root.
 std::string jaCartaLibrary()
 {
